The simulated PC's network area does not know its own machine. As written, it gives an empty computer name, DNS host name, address list and adapter list, although machine.ini holds these values. It also no longer satisfies the Network interface, which asks for a listen address, a directory server and an echo that takes a stop token.

The area should report the machine's own name, address, MAC and directory server from machine.ini as it currently stands. It should also resolve the machine's own name to its address and back. Look-ups of other names and addresses, and echoes, should keep failing with CallNotImplemented.

PendingNetwork answers its plain-value calls with empty strings and lists, and its factory drops the Machine it is given. The simulated PC therefore has no name, no address and no adapter as far as its own programs can tell. None of this needs a network: MachineConfig already carries name, ip, mac, directoryUrl and directoryBindName, and Machine::config() reads them.

There is also a mismatch with the interface itself. Network declares listenAddress() and directoryServer() as pure virtual, and PendingNetwork overrides neither, so the class stays abstract and make_unique cannot build it. Its icmpEcho takes two parameters while the interface declares three, the last being a std::stop_token, so the override keyword has nothing to match. I have to settle these points in any case, and filling them with more empty values would only widen the gap.

The callers make real use of these answers. The console takes a credential target name and a lease holder's name from computerName(), and the wake code on both the agent and the console side loops over localAddresses(). With empty values, every simulated machine has the same blank name in a lease, and those loops have no address to work on.

I give PendingNetwork a reference to the Machine and read the configuration inside each call. The obvious alternative is to copy the values once in the constructor. However, machine.ini is shared state that other programs can change through updateConfig, and Machine::config() is documented as giving the file as it is now. A copy would go stale when a machine is renamed or given another address. Keeping the reference is safe by the documented contract, because SimHost.h says that the areas keep references to the machine.

Each method that needs two fields reads the configuration once into a local. In resolveName, for example, the name that is compared and the address that is returned come from the same reading. Calling computerName() and then localAddresses() would be shorter, but a write between the two readings could pair an old name with a new address.

Take a machine with name PC1 and ip 127.0.1.5. As the lines stand, computerName() gives an empty string and resolveName("pc1") fails with CallNotImplemented, which is code 120. With the new lines, computerName() gives "PC1", resolveName("pc1") gives a list holding "127.0.1.5", and reverseLookup("127.0.1.5") gives "PC1". resolveName("PC2") still fails with code 120, because answering for another machine means finding that machine, and that belongs to the real implementation of this area. The comparison ignores case because the console lower-cases a name before it calls resolveName, so an exact match would miss a machine whose name is stored in capitals.

Missing data needs care. If machine.ini cannot be read, config() falls back to a default MachineConfig, whose name, ip and directoryUrl are empty and whose mac is all zero. The plain-value calls then give the empty results they give today, and directoryServer() gives nothing. The look-ups must not treat an empty question as a match for an empty name, so isOwn returns false when the machine has no value of its own. I also leave out an absent ip or an all-zero mac from the lists, since a list with a blank address or a meaningless MAC is worse for a caller than an empty one. listenAddress() returns the machine's own ip and never falls back to "0.0.0.0", because simulated PCs share one host and the interface asks each of them to listen on its own address.

directoryServer() fills in the URL and the bind name and leaves the password empty. The interface says that the password comes from the console's settings and never from the host, so an empty password is the correct answer here. icmpEcho gains the stop token in its signature and otherwise still fails at once, so a stop request has nothing to interrupt. Callers that pass two arguments through a Network pointer still compile, because the default argument is declared in the base class.

One effect deserves attention. The wake loops over localAddresses() now run once for a configured machine, and sendUdp still returns CallNotImplemented, so an attempt that used to be skipped now reports an error. That error is accurate, but I still have to check that those callers tolerate a failed datagram. Three comments also become false and need new wording: the opening one, the one above PendingNetwork, and the one saying that each factory ignores the machine.

A test should create a machine with a known name, ip, mac and directory URL and check each plain answer, including the empty password. It should resolve the name in both letter cases, look the address up in reverse, and confirm that a foreign name, a foreign address and an echo give CallNotImplemented. A further case should change the name with updateConfig and expect the same Network object to report the new one, which pins down that nothing is copied at construction. A last case should take machine.ini away and expect empty values and a failing look-up of the empty name.

@@ -1,6 +1,10 @@
 // Areas of the simulated host that are not built yet. Each answers CallNotImplemented, as a system
-// without the function would; an area's implementation replaces its class and factory here.
+// without the function would; an area's implementation replaces its class and factory here. The
+// network already answers what machine.ini says of the machine itself.
 #include "sim/SimHost.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace dw::sim {
 
@@ -9,6 +13,15 @@
 // Every pending call returns the same CallNotImplemented error, built fresh each time.
 SysError pending() {
   return sysError(errc::CallNotImplemented);
+}
+
+// Whether the name or address asked for is the machine's own, ignoring case; never when the machine
+// has none.
+bool isOwn(std::string_view asked, std::string_view own) {
+  return !own.empty() && std::equal(asked.begin(), asked.end(), own.begin(), own.end(),
+                                    [](unsigned char a, unsigned char b) {
+                                      return std::tolower(a) == std::tolower(b);
+                                    });
 }
 
 // Each power call fails with CallNotImplemented and changes no state.
@@ -43,34 +56,70 @@
   void reportStatus(ServiceState, std::uint32_t) override {}
 };
 
-// Calls that return plain values give empty strings and lists rather than errors, so callers see a
-// machine with no name, addresses or adapters. Every call that returns a Result fails with
-// CallNotImplemented.
+// Calls that return plain values answer from machine.ini, with empty values for what it lacks.
+// resolveName and reverseLookup know the machine's own name and address; for others they fail with
+// CallNotImplemented, as every other call that returns a Result does.
 class PendingNetwork : public Network {
  public:
-  std::string computerName() override { return {}; }
-  std::string dnsHostName() override { return {}; }
-  std::vector<std::string> localAddresses() override { return {}; }
-  Result<std::vector<std::string>> resolveName(std::string_view) override { return pending(); }
-  Result<std::string> reverseLookup(std::string_view) override { return pending(); }
-  Result<std::string> icmpEcho(std::string_view, std::chrono::milliseconds) override {
+  explicit PendingNetwork(const Machine& machine) : machine_(machine) {}
+
+  std::string computerName() override { return config().name; }
+  std::string dnsHostName() override { return config().name; }
+  std::vector<std::string> localAddresses() override {
+    const std::string ip = config().ip;
+    return ip.empty() ? std::vector<std::string>{} : std::vector<std::string>{ip};
+  }
+  std::string listenAddress() override { return config().ip; }
+  Result<std::vector<std::string>> resolveName(std::string_view name) override {
+    const MachineConfig own = config();
+    if (!isOwn(name, own.name) || own.ip.empty()) {
+      return pending();
+    }
+    return std::vector<std::string>{own.ip};
+  }
+  Result<std::string> reverseLookup(std::string_view address) override {
+    const MachineConfig own = config();
+    if (!isOwn(address, own.ip) || own.name.empty()) {
+      return pending();
+    }
+    return own.name;
+  }
+  Result<std::string> icmpEcho(std::string_view, std::chrono::milliseconds,
+                               std::stop_token) override {
     return pending();
   }
   Result<MacAddress> resolveMac(std::string_view) override { return pending(); }
-  std::vector<MacAddress> localMacAddresses() override { return {}; }
+  std::vector<MacAddress> localMacAddresses() override {
+    const MacAddress mac = config().mac;
+    return mac == MacAddress{} ? std::vector<MacAddress>{} : std::vector<MacAddress>{mac};
+  }
   Result<std::string> netbiosResolve(std::string_view) override { return pending(); }
   Result<MacAddress> netbiosAdapterMac(std::string_view) override { return pending(); }
   Result<std::vector<NetResource>> enumerateNetwork(std::string_view) override { return pending(); }
   Result<ServerInfo> serverInfo(std::string_view) override { return pending(); }
   Result<std::vector<ShareInfo>> shares(std::string_view, bool) override { return pending(); }
+  std::optional<DirectoryServer> directoryServer() override {
+    const MachineConfig own = config();
+    if (own.directoryUrl.empty()) {
+      return std::nullopt;
+    }
+    return DirectoryServer{own.directoryUrl, own.directoryBindName, {}};
+  }
   Result<void> sendUdp(std::string_view, std::uint16_t, const std::vector<std::uint8_t>&,
                        bool) override {
     return pending();
   }
+
+ private:
+  // machine.ini as it is now; the default configuration, without name or address, when unreadable.
+  MachineConfig config() const { return machine_.config().valueOr(MachineConfig{}); }
+
+  const Machine& machine_;
 };
 
 }  // namespace
-// Each factory ignores the machine and returns a new pending object owned by the caller.
+// Each factory returns a new pending object owned by the caller. The network keeps a reference to
+// the machine; the other factories ignore it.
 std::unique_ptr<PowerControl> makeSimPowerControl(const Machine&) {
   return std::make_unique<PendingPowerControl>();
 }
@@ -83,7 +132,7 @@
 std::unique_ptr<ServiceFramework> makeSimServiceFramework(const Machine&) {
   return std::make_unique<PendingServiceFramework>();
 }
-std::unique_ptr<Network> makeSimNetwork(const Machine&) {
-  return std::make_unique<PendingNetwork>();
+std::unique_ptr<Network> makeSimNetwork(const Machine& machine) {
+  return std::make_unique<PendingNetwork>(machine);
 }
 }  // namespace dw::sim
